The command table tests try abbreviations and run checks only on a handful of chosen rows, so a wrong lookup or a wrongly refused command on another row goes unnoticed. Nothing tests which commands a stop ends in order. I want the whole table covered. Every shortened command name should lead to the row that table order gives it, and an exact lookup should refuse it. For every row with a handler, the refusals without data and during resampling, including with all commands allowed, should agree with what the row declares. Existing checks must stay.

The tests around these lines work by example. The abbreviation test ends with two words that must give -1, "quitt" and "frobnicate", and the row checks use rows fetched by name, such as hold and pause. Those examples pin the mechanism, but they say nothing about a row that nobody picked. A row whose abbreviation or refusal goes wrong is noticed only if it happens to be one of the samples.

The table can judge far more than that, because each row already carries what is needed to predict the result. Its name and position decide the abbreviations, and its flags together with no_data decide the refusals. I therefore want to walk the table and derive each expectation from the row, next to the samples. The samples stay, because they hold exact words and names that a derived expectation cannot supply.

For lookups the rule is that the first row a word begins wins, except that a full name selects its own row. I write that rule as a plain scan over cmdtable with std::string::rfind at position 0, so the expected row does not come from find_command or from the comparison routine it probably uses. Every proper prefix of every command name then goes through both. The separator, whose name starts with a line end, is left out as in the existing full-name loop.

A prefix that is itself a full name needs care. For such a word the plain scan may meet a longer name first, while the rule gives the word its own row. The new loop skips these words, and they lose nothing by it: the loop over full names already requires find_command to return the row itself. I tell the two kinds of word apart with a set of the names, not with command_index, because command_index is also under test there.

Take hold as an input. Today the full-name loop requires find_command("hold") to give hold's own row, and nothing in that loop looks at shorter forms. With the walk, "h", "ho" and "hol" are tried as well. Each must give the earliest row whose name begins that way, unless the word is a name of its own. command_index must give -1 for each of them, since an exact lookup must not accept an abbreviation. For the full name, command_index must now return the same row as find_command.

The typo setting matters here too. A lookup that tolerates typos could return a row that the word does not begin, so the new test sets admit_inner_typos to 0 before it walks the names. That keeps it about table order and nothing else.

ends_in_order belongs in the loop over flags. Its contract is that a search command, or one flagged as stopping in order, is ended with its report, while any other command is abandoned. One comparison per row against CMD_SEARCH and CMD_STOPS_IN_ORDER states this. It covers both directions: a search that would be dropped, and an ordinary command that would wrongly be treated as ending in order.

For command_checks I derive two facts per row. The data check applies when no_data is set and CMD_DATA_PER_FORM is not. The resampling check applies when CMD_NOT_RESAMPLING is set. With no data loaded and jaking at 0, only the first fact should cause a refusal. A row with CMD_DATA_PER_FORM must pass the common checks, and if it has no_data words, needs_data must then raise them. Rows with a null handler are skipped, because such a command is not available and no handler would follow the checks.

With jaking at 1 a row should be refused when either fact holds, and with allow_all_commands at 1 only the data fact should remain. For pause, the present test already expects the checks to pass once allow_all_commands is 1. The walk gives the same answer for it: pause passes without data at jaking 0, so its data fact is false and the result with everything allowed is no refusal. A row like hold, which needs data, must still be refused in that last state, because the allow option says nothing about missing data.

An error abandons the command, and its clean-up may end a quiet repetition, so I cannot assume that jaking survives a refusal. The loop sets it to 1 before each of the two resampling checks of a row, otherwise the second could pass for the wrong reason. Both globals return to 0 at the end, as the neighbouring test does. The helper also sets current_command to the row's name, because the resampling message probably takes the command from there.

I keep the text comparisons modest. For missing data the walk looks for "Must read data ", the beginning that the flag test already requires of every no_data text. Whether a long message can be broken across lines by the output layer still has to be checked, so the exact words remain with the chosen rows. For resampling it looks for the refusal with the quoted command name, and only on rows that do not also need data. When both reasons apply, the order of the two checks decides which message appears, and I do not want to fix that order here.

The helper returns whether the row was refused separately from the captured text. If it returned only the text, a refusal that printed nothing would look like a pass. Each failure message except the one for the resampling text, which shows the captured output, names the word or the row, so a broken row can be found without a debugger. The comment at the top also has to change, since it speaks of chosen rows alone, and the comment over the sample test should say why those samples remain.

@@ -2,8 +2,10 @@
  * Checks the command table and the functions that look a command up or test whether it may run.
  * The first tests fix the row order, because an abbreviation goes to the earliest row that fits
  * and some rows are named by number. The later ones compare the flags with a written-out list of
- * search commands, then run command_checks on chosen rows while changing the global state it
- * reads. Adding or moving a row can therefore shift the numbers and abbreviations expected here.
+ * search commands, then run command_checks on chosen rows, and after them on every row that has
+ * a handler, while changing the global state it reads. Adding or moving a row can therefore shift
+ * the numbers and abbreviations written out here; the walks over the whole table take what they
+ * expect from the rows themselves.
  */
 #include "shell/commands.h"
 #include "shell/util.h"
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+
+// The row an abbreviation must take, found by a plain scan in table order; -1 when none fits.
+static int first_row_begun_by(const std::string& word)
+{
+    for (int i = 0; cmdtable[i].name; ++i)
+        if (std::string(cmdtable[i].name).rfind(word, 0) == 0) return i;
+    return -1;
+}
+
+// Whether command_checks refuses the row in the present state; out takes what it wrote.
+static bool refused(const command_rec& row, std::string& out)
+{
+    bool failed = false;
+    current_command = row.name;
+    out = captured([&] { failed = fails([&] { command_checks(row); }); });
+    return failed;
+}
 
 TEST(CommandTable, RowsAreUniqueAndInPlace)
 {
@@ -30,6 +49,7 @@
         // full name must win over a longer one that it begins, as run does beside runc.
         if (cmdtable[i].name[0] != '\n') {
             EXPECT_EQ(find_command(cmdtable[i].name), i) << cmdtable[i].name;
+            EXPECT_EQ(command_index(cmdtable[i].name), i) << cmdtable[i].name;
         }
     }
 }
@@ -56,6 +76,23 @@
     EXPECT_EQ(find_command("frobnicate"), -1);
 }
 
+TEST(CommandTable, EveryShortenedNameTakesTheFirstRowItBegins)
+{
+    admit_inner_typos = 0;
+    std::set<std::string> names;
+    for (int i = 0; cmdtable[i].name; ++i) names.insert(cmdtable[i].name);
+    for (const std::string& name : names) {
+        if (name[0] == '\n') continue;
+        for (size_t length = 1; length < name.size(); ++length) {
+            const std::string word = name.substr(0, length);
+            // a word that is itself a full name selects its own row, as tested above
+            if (names.count(word)) continue;
+            EXPECT_EQ(find_command(word.c_str()), first_row_begun_by(word)) << word;
+            EXPECT_EQ(command_index(word.c_str()), -1) << word;
+        }
+    }
+}
+
 // The flags that shape a search mean something only on search rows, and the
 // search rows are the twelve commands the search bracket prepares.
 TEST(CommandTable, SearchFlagsStandOnTheSearchRows)
@@ -66,6 +103,9 @@
     for (int i = 0; cmdtable[i].name; ++i) {
         if (cmdtable[i].flags & CMD_SEARCH) searches.insert(cmdtable[i].name);
         else EXPECT_EQ(cmdtable[i].flags & search_only, 0u) << cmdtable[i].name;
+        // a stop lets a search, or a row flagged so, end with its report and abandons the others
+        EXPECT_EQ(ends_in_order(cmdtable[i]), (cmdtable[i].flags & (CMD_SEARCH | CMD_STOPS_IN_ORDER)) != 0)
+            << cmdtable[i].name;
         if (cmdtable[i].no_data) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test.
@@ -81,7 +121,8 @@
     EXPECT_FALSE(cmdtable[command_index("log")].flags & CMD_TIMED);
 }
 
-// The checks of a row run before its handler and fail through errmsg.
+// The checks of a row run before its handler and fail through errmsg. These chosen rows fix the
+// words of the errors; the next test walks the table and looks only at how the words begin.
 TEST_F(ShellTest, RowChecksRefuseWithoutDataAndInsideResampling)
 {
     const command_rec& hold = cmdtable[command_index("hold")];
@@ -106,3 +147,32 @@
     allow_all_commands = 0;
     jaking = 0;
 }
+
+TEST_F(ShellTest, EveryRowIsRefusedAsItsFlagsSay)
+{
+    std::string out;
+    for (int i = 0; cmdtable[i].name; ++i) {
+        const command_rec& row = cmdtable[i];
+        if (!row.handler) continue;
+        const bool per_form = (row.flags & CMD_DATA_PER_FORM) != 0;
+        const bool needs = row.no_data && !per_form;
+        const bool barred = (row.flags & CMD_NOT_RESAMPLING) != 0;
+        EXPECT_EQ(refused(row, out), needs) << row.name << ": " << out;
+        if (row.no_data && per_form) {
+            out = captured([&] { EXPECT_TRUE(fails([&] { needs_data(row.name); })) << row.name; });
+        }
+        if (row.no_data) EXPECT_TRUE(has(out, "Must read data ")) << row.name << ": " << out;
+        // jaking is set before each check, since an error may end the quiet repetition.
+        jaking = 1;
+        EXPECT_EQ(refused(row, out), needs || barred) << row.name << ": " << out;
+        if (barred && !needs) {
+            EXPECT_TRUE(has(out, std::string("Cannot run command \"") + row.name + "\"")) << out;
+        }
+        // The option lifts the refusal inside resampling, not the one for missing data.
+        jaking = 1;
+        allow_all_commands = 1;
+        EXPECT_EQ(refused(row, out), needs) << row.name << ": " << out;
+        allow_all_commands = 0;
+        jaking = 0;
+    }
+}
